When the about page cannot open the maker's web page, the user reaches a dead end. The two warning boxes do not say which page was meant, and the link's own menu copies the word "site" instead of an address. The box for a missing browser also blocks the attempt when only the lookup failed.

Let the user see and copy the full page address from both boxes, and copy it from the link. Let them go ahead despite a missing-browser warning. The box names, titles, main messages and OK button must stay, and OK or Escape must just dismiss the box.

OpenWebPage can fail in two ways, and both end in a message box that gives the user nothing to act on. If findBrowser returns an empty string, the box says "Could not find associated Browser" and the function returns. If openUrl returns false, the box says "Web Page not Opened". Neither box mentions the address, and OK is the only button in both.

The address matters because the user cannot easily work it out. The link shows only the result of webAddress(), while the page that is opened is that result plus "/eduprog.html", with a scheme supplied by QUrl::fromUserInput. That complete form exists only as a local variable in OpenWebPage. Someone who wants to type it into a browser by hand, or on another machine, has to guess the path.

The link itself makes this worse. Its href is the literal "site", which the comment calls a marker. The label uses Qt::TextBrowserInteraction, so Qt gives it a context menu with an entry for copying the link location, and that entry copies the href. Today the user therefore pastes the word "site". The marker does no harm to the click, because setOpenExternalLinks(false) keeps Qt from following it, but it does make the copy entry useless.

The third weakness is how an empty findBrowser result is read. The comment on desktopHtmlHandler lists its causes: xdg-mime is not on the path, it does not finish within three seconds, or it prints nothing. Only the last of these says much about whether a browser is set up. In the other two cases the lookup has failed and a working browser may well be installed, yet OpenWebPage returns without ever calling openUrl.

I considered skipping the lookup and always calling openUrl. That would remove a warning the program gives on purpose. It would also lean entirely on the return value of QDesktopServices::openUrl, which reports whether a launch was started and not whether a page appeared. Keeping the warning and letting the user override it respects both sources of information. A longer timeout is no answer either, because the wait blocks the interface and a missing xdg-mime stays missing.

The address has to be the same in three places: the call to openUrl, the boxes and the link. I therefore build it once, in a small function webPage() in the anonymous namespace, using the same fromUserInput expression as today. A second function, webPageText(), gives its fully encoded string form, which is plain ASCII and safe to paste. What openUrl receives does not change.

For the link, I put webPageText() into the href and leave the visible text as webAddress(). Qt's own copy entry then does the right thing, and the entries for copying and selecting text stay available. A custom context menu would have to replace those entries or rebuild them. The click still goes to lbl_QVURL_Click, whose connection ignores the href that linkActivated carries. I use the two-argument form of arg, because a percent sign in an encoded address could otherwise be taken for a placeholder by a second call. The address is also HTML-escaped, since it lands inside an attribute.

Both boxes are built the same way apart from their strings, so one function, tellPageNotOpened(), can serve both. It takes the object name, title and message that each box has today, puts the address in the informative text, and adds a button that copies it. Using the informative text leaves text() as it is, which matters to anything that recognises the box by its message. The missing-browser box gets one more button, for trying anyway, and the function returns true when that button is pressed.

The escape behaviour needs care. With a single button, QMessageBox treats that button as the escape button without being told. Once an action-role button joins OK, no button has a reject role, so Qt finds no escape button and ignores both the Escape key and the window's close button. I therefore set OK explicitly as the escape button, and also as the default, so that Enter and Escape keep dismissing the box as they do now.

Pressing the copy button closes the box, as any QMessageBox button does by default. I keep that, because the closing box is a clear enough sign that the action was taken, and keeping it open would mean working against the class. A user who copies the address and then wants to try anyway can click the link again. If the box is closed in code without a button, clickedButton() is null, so the check for the try button first makes sure that the button exists. Otherwise null would equal null in the box that lacks it.

As a first example, suppose BROWSER is unset and xdg-mime takes five seconds. findBrowser returns an empty string after the three-second limit. Under the present lines the user sees the warning, presses OK, and openUrl is never called. Under the new lines the same warning also carries the address ending in "/eduprog.html". OK still returns without a call, the copy button puts the address on the clipboard and returns, and the try button goes on to openUrl with the usual URL.

As a second example, let findBrowser return "firefox.desktop" and openUrl return false. Today the "UrlFailed" box shows "Web Page not Opened" and nothing else. Afterwards it has the same title and message, with the address beneath and a copy button beside OK. There is no try button here, because the attempt has just been made. If the user tries anyway from the first box and openUrl then fails, the second box follows, which is the correct report for that attempt.

Callers see little of this. Contents only passes a title to setProgramName, and the home tests call lbl_QVURL_Click, which leads into OpenWebPage. Both std::function members keep their types and meaning, so replacements for them work as before. A test that dismisses the box through its OK button sees the same flow. The visible differences are the extra text and buttons in the boxes and the new href in the label's rich text.

Tests should replace findBrowser and openUrl and drive the box from a timer while exec() runs. With an empty findBrowser, they should pin down that OK and Escape leave openUrl uncalled, that the try button calls it exactly once, and that the copy button leaves it uncalled and puts on the clipboard the fully encoded form of the URL that a normal click hands to openUrl. With openUrl returning false, the box should offer the copy button but no try button. One more check should confirm that the label's href equals that same address. I give the two new buttons object names so that tests need not search by caption.

@@ -5,11 +5,14 @@
 #include "home/HomePage.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +20,8 @@
 // Returns the BROWSER variable if it is set. Otherwise it asks xdg-mime for the default handler of
 // text/html. The result is empty when xdg-mime is not on the path, does not finish within three
 // seconds, or prints nothing. The output is trimmed to drop its trailing newline.
+// An empty result can thus also mean that the lookup failed although a browser is installed, so
+// OpenWebPage takes it as a reason to warn and not as proof.
 QString desktopHtmlHandler()
 {
     const QString browser = qEnvironmentVariable("BROWSER");
@@ -33,6 +38,19 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The page that the link stands for. webAddress has no scheme, so fromUserInput supplies one for
+// the bare host and path.
+QUrl webPage()
+{
+    return QUrl::fromUserInput(AboutPage::webAddress() + QStringLiteral("/eduprog.html"));
+}
+
+// The same page as text that can be pasted into any browser.
+QString webPageText()
+{
+    return webPage().toString(QUrl::FullyEncoded);
+}
+
 // Takes twip coordinates and converts them with Px. The label is sized to its text so that callers
 // can read its width and wrap or right-align it.
 QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, int leftTw,
@@ -43,6 +61,36 @@
     label->move(Px(leftTw), Px(topTw));
     label->adjustSize();
     return label;
+}
+
+// Tells the user in a message box that the web page did not open. The box shows the address of the
+// page and has a button that copies it, so that the page can still be reached by hand. With
+// offerTry the box also has a button for opening the page in spite of the warning. Returns true
+// only when the user pressed that button.
+bool tellPageNotOpened(QWidget *parent, const QString &name, const QString &title,
+                       const QString &text, bool offerTry)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(QStringLiteral("The address of the page is:\n%1").arg(webPageText()));
+
+    QPushButton *copyButton =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAddress"));
+    QPushButton *tryButton = nullptr;
+    if (offerTry) {
+        tryButton = box.addButton(QStringLiteral("&Try Anyway"), QMessageBox::ActionRole);
+        tryButton->setObjectName(QStringLiteral("TryAnyway"));
+    }
+    // With more than one button Qt no longer picks OK for Escape by itself, and the box could not
+    // be closed from the keyboard or the title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(webPageText());
+    return tryButton && box.clickedButton() == tryButton;
 }
 
 } // namespace
@@ -82,13 +130,13 @@
     textLabel(this, QStringLiteral("Label36"), QStringLiteral("For Linux"), 120, 1320);
 
     auto *link = textLabel(this, QStringLiteral("lbl_QVURL"),
-                           QStringLiteral("<a href=\"site\" style=\"color: palette(highlight)\">%1</a>")
-                               .arg(webAddress()),
+                           QStringLiteral("<a href=\"%1\" style=\"color: palette(highlight)\">%2</a>")
+                               .arg(webPageText().toHtmlEscaped(), webAddress()),
                            120, 1800);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The href "site" is only a marker. The click goes to lbl_QVURL_Click, which builds the real
-    // address itself.
+    // The href is there for the label's context menu, which copies it as the link location. The
+    // click does not follow it but goes to lbl_QVURL_Click, which can warn the user.
     link->setOpenExternalLinks(false);
     link->setToolTip(QStringLiteral("Go to Quorvane home page"));
     link->setAccessibleName(QStringLiteral("Go to Quorvane home page"));
@@ -139,21 +187,15 @@
 
 void AboutPage::OpenWebPage()
 {
-    // Only whether a handler exists matters here; its name is not used.
-    if (findBrowser().isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Browser Not Found"),
-                        QStringLiteral("Could not find associated Browser"), QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("BrowserNotFound"));
-        box.exec();
+    // Only whether a handler exists matters here; its name is not used. An empty answer can come
+    // from a failed lookup, so the user may still choose to go on.
+    if (findBrowser().isEmpty()
+        && !tellPageNotOpened(this, QStringLiteral("BrowserNotFound"),
+                              QStringLiteral("Browser Not Found"),
+                              QStringLiteral("Could not find associated Browser"), true))
         return;
-    }
-    // webAddress has no scheme, so fromUserInput supplies one for the bare host and path.
-    const QUrl page = QUrl::fromUserInput(webAddress() + QStringLiteral("/eduprog.html"));
-    if (!openUrl(page)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("URL Failed"),
-                        QStringLiteral("Web Page not Opened"), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("UrlFailed"));
-        box.exec();
-    }
-}
+    // No second offer to try here, since the attempt has just been made.
+    if (!openUrl(webPage()))
+        tellPageNotOpened(this, QStringLiteral("UrlFailed"), QStringLiteral("URL Failed"),
+                          QStringLiteral("Web Page not Opened"), false);
+}
